The fault tests repeat the same setup by hand. Each test that runs a simulated ZOL or CTD under faults builds the injector, the model and the line driver itself, repeating the fault seed and giving the start time to both the model and the driver. One test holds three instruments, so its variables need prefixes. The content-fault checks also read a shaped reply without checking that there is one. Please state the setup once per instrument, give nul, garbage and overlong ZOL replies a test each, and make a lost reply a readable failure. Keep every present check, seed and start time.

The tests that exercise a whole instrument all start with the same two statements. The first parses a fault list, wraps it in a FaultInjector with seed 2 and passes that to a ZolModel or CtdModel with settings and a start time. The second attaches a ModelDriver to the model. What differs between tests is the fault list and, in the parameterized ZOL test, the settings and the start time. The rest is ceremony that hides the one string a reader needs to see.

The repetition also carries a hidden agreement. The model takes its start time as a constructor argument, and the driver keeps its own current time, so the two have to begin at the same moment. Most tests write 0 twice. The parameterized test passes ModelDriver::kStartMs to the model and relies on the driver's default, which is the same constant. Nothing ties the two together, so a new test could easily give them different clocks.

NulGarbageAndOverlongRepliesStillArrive shows the cost most clearly. It builds three ZOLs in one scope, which forces the names nul, nulLine, garbage, garbageLine, overlong and overlongLine. A reader has to keep track of which line belongs to which model. The three parts share no state, since each has its own model and driver, so they are really three tests under one name.

The injector tests have a smaller version of the same problem. ContentFaultsKeepTheLineStructure builds an injector with seed 3 three times, calls Shape for W and reads bytes straight through the returned optional. Shape returns nothing when a reply is lost, and reading through an empty optional is undefined behaviour. These content faults are not meant to lose replies, so the checks work today, but a regression there could crash the test program or compare meaningless bytes.

I want one small type per instrument that owns the model and its driver. FaultyZol takes the fault list, then optional settings and an optional start time, and hands that single start time to both members. FaultyCtd takes just the list, because its tests always use default settings and time 0. The seed of 2 is written once in each type and named in its comment, so the comment in the parameterized test no longer has to mention it.

Member order matters here. ModelDriver keeps a reference to the Instrument it drives, so the model is declared before the line and is fully constructed when the driver receives it. Copying such a pair would leave the copied driver pointing at the first model. Instrument deletes its copy operations, so the pair cannot be copied either, and I do not need to guard against that myself.

I considered a single template over the model type. It would need the settings type, the command set and the start time as further parameters or traits, because the CTD needs CtdFaultCommands() while the ZOL uses the default of Parse. For two instruments that machinery is longer than the duplication it removes. Two plain structs with visible constructors are easier to read, and their bodies differ exactly where the instruments do.

A gtest fixture class is the other obvious route, but it fits badly. The fault list has to be known when the model is constructed, and a fixture is constructed before the test body runs. I would have to build the model later through a pointer or an optional. The CTD test also needs a fresh instrument for each case in its loop, which a local object gives directly.

For the injector checks I add ShapedBytes, which parses a list, builds an injector with seed 3 and shapes a reply to W. It checks the optional with EXPECT_TRUE, names the fault list in the failure message and returns an empty string when the reply is lost. The check is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions that return void. Parse already handles a bad list in the same spirit.

Take the list nul with the reply "ACK\r\n". Today a temporary injector shapes the reply, and the result must equal three NUL bytes followed by CR and LF, five bytes in all. Through ShapedBytes the list, the seed, the command and the reply are the same, so the comparison is the same too. For overlong:1100 the 24-byte reply still has to become 2206 bytes, because the size expectation after it is untouched.

The difference shows when a reply goes missing. If the garbage fault began to return nothing, the present line would read bytes from an empty optional before any assertion ran. With ShapedBytes the test first records that garbage lost the reply. It then gets an empty string, and the existing ASSERT_EQ on the size stops the test before the loop can index into it. The failure then points at its cause.

For the whole instruments, vanish:2@TS is a good example. Today the model gets seed 2 and time 0, and the driver gets time 0. FaultyZol zol("vanish:2@TS") passes exactly those values, because the settings default to an empty ZolSettings and the start time defaults to 0. TakeVanish() still has to give 2.0 once and then nothing, and PowerUp still receives the driver's current time. Only the spelling changes, to zol.model and zol.line.

The parameterized test keeps its own clock setting and passes ModelDriver::kStartMs explicitly. I could drop that and let it start at 0 like the others, which would shorten the helper's signature. However, it would change the conditions of those cases for no gain, and a start time well away from 0 may catch a model that confuses absolute and relative time. I prefer to keep that argument.

What the tests pin down should stay the same. The three ZOL reply tests keep their assertions, including that the ZOL is awake after a nul reply and that a garbled SLP reply keeps its 9 bytes. The one visible effect is in the test names: the combined test gives way to three, so anyone who filters on the old full name has to adjust. In return, a failing run names the kind of fault that broke.

@@ -23,6 +23,35 @@
   EXPECT_TRUE(ParseFaults(text, commands, faults, error)) << text << ": " << error;
   return faults;
 }
+
+// The bytes the ZOL faults in `list` make of `reply` to W, with fault seed 3. A lost reply marks
+// the test failed and gives an empty string.
+std::string ShapedBytes(std::string_view list, const std::string& reply) {
+  FaultInjector faults(Parse(list), 3);
+  std::optional<ShapedReply> shaped = faults.Shape("W", reply);
+  EXPECT_TRUE(shaped) << list << " lost the reply";
+  return shaped ? shaped->bytes : "";
+}
+
+// A ZOL under the faults in `list`, with fault seed 2, and the line that drives it. Both start at
+// startMs.
+struct FaultyZol {
+  explicit FaultyZol(std::string_view list, const ZolSettings& settings = {}, int64_t startMs = 0)
+      : model(settings, FaultInjector(Parse(list), 2), startMs), line(model, startMs) {}
+
+  ZolModel model;
+  ModelDriver line;  // refers to model, so it comes second
+};
+
+// The same for a CTD with default settings, starting at 0.
+struct FaultyCtd {
+  explicit FaultyCtd(std::string_view list)
+      : model(CtdSettings{}, FaultInjector(Parse(list, CtdFaultCommands()), 2), 0),
+        line(model, 0) {}
+
+  CtdModel model;
+  ModelDriver line;  // refers to model, so it comes second
+};
 
 TEST(FaultListTest, ReadsKindsValuesAndScopes) {
   // Entries are comma-separated, each a kind with an optional :value and an optional @scope, with
@@ -80,10 +109,9 @@
 
 TEST(FaultInjectorTest, ContentFaultsKeepTheLineStructure) {
   const std::string reply = "\r\nS>first line\r\nsecond\r\n";
-  FaultInjector garbage(Parse("garbage"), 3);
   // Garbage keeps the length and every CR and LF in place, and never yields '>', so no garbled
   // reply reads as a prompt.
-  std::string garbled = garbage.Shape("W", reply)->bytes;
+  std::string garbled = ShapedBytes("garbage", reply);
   ASSERT_EQ(garbled.size(), reply.size());
   for (size_t i = 0; i < reply.size(); ++i) {
     bool lineEnd = reply[i] == '\r' || reply[i] == '\n';
@@ -91,10 +119,9 @@
     EXPECT_NE(garbled[i], '>') << "garbage never passes for a prompt";
   }
   // nul turns every byte except the line ends into NUL.
-  EXPECT_EQ(FaultInjector(Parse("nul"), 3).Shape("W", "ACK\r\n")->bytes,
-            std::string("\0\0\0\r\n", 5));
-
-  std::string lengthened = FaultInjector(Parse("overlong:1100"), 3).Shape("W", reply)->bytes;
+  EXPECT_EQ(ShapedBytes("nul", "ACK\r\n"), std::string("\0\0\0\r\n", 5));
+
+  std::string lengthened = ShapedBytes("overlong:1100", reply);
   // Each non-empty line is padded to 1100 bytes after its own text: "S>first line" gains 1088
   // bytes and "second" gains 1094, so 24 bytes become 2206. The empty first line stays empty.
   EXPECT_EQ(lengthened.size(), reply.size() + (1100 - 12) + (1100 - 6));
@@ -154,13 +181,12 @@
   const ZolFaultCase& c = GetParam();
   ZolSettings settings;
   settings.clockSeconds = 1733660000;
-  // A fixed clock makes the RTC,? reply predictable. Fault seed 2.
-  ZolModel zol(settings, FaultInjector(Parse(c.faults), 2), ModelDriver::kStartMs);
-  ModelDriver line(zol);
+  // A fixed clock makes the RTC,? reply predictable.
+  FaultyZol zol(c.faults, settings, ModelDriver::kStartMs);
   // Every command but W is sent after a wake-up W whose reply is discarded, so it meets an awake
   // ZOL.
-  if (std::string_view(c.command) != "W") line.Send("W");
-  EXPECT_EQ(line.Send(c.command, c.waitMs), c.expected) << c.faults << " / " << c.command;
+  if (std::string_view(c.command) != "W") zol.line.Send("W");
+  EXPECT_EQ(zol.line.Send(c.command, c.waitMs), c.expected) << c.faults << " / " << c.command;
 }
 
 // late:2500 shows nothing within 2400 ms and the ACK by 2600. nak leaves W answered but refuses
@@ -182,42 +208,42 @@
         ZolFaultCase{"nak@W", "W", 100, "NAK\r\n"}, ZolFaultCase{"drop:1@SLP", "SLP", 100, ""},
         ZolFaultCase{"vanish:3@SLP", "SLP", 5000, ""}));
 
-TEST(ZolFaultEffectTest, NulGarbageAndOverlongRepliesStillArrive) {
-  ZolModel nul(ZolSettings{}, FaultInjector(Parse("nul"), 2), 0);
-  ModelDriver nulLine(nul, 0);
-  EXPECT_EQ(nulLine.Send("W"), std::string("\0\0\0\r\n", 5));
-  EXPECT_EQ(nul.State(), ZolState::kAwake) << "the ZOL woke, only its reply is spoiled";
-
-  ZolModel garbage(ZolSettings{}, FaultInjector(Parse("garbage@SLP"), 2), 0);
-  ModelDriver garbageLine(garbage, 0);
-  EXPECT_EQ(garbageLine.Send("W"), "ACK\r\n");
-  std::string garbled = garbageLine.Send("SLP");
+TEST(ZolFaultEffectTest, NulRepliesStillArrive) {
+  FaultyZol zol("nul");
+  EXPECT_EQ(zol.line.Send("W"), std::string("\0\0\0\r\n", 5));
+  EXPECT_EQ(zol.model.State(), ZolState::kAwake) << "the ZOL woke, only its reply is spoiled";
+}
+
+TEST(ZolFaultEffectTest, GarbageRepliesStillArrive) {
+  FaultyZol zol("garbage@SLP");
+  EXPECT_EQ(zol.line.Send("W"), "ACK\r\n");
+  std::string garbled = zol.line.Send("SLP");
   // "ACK,SLP\r\n" is 9 bytes, so the garbled reply keeps the length but loses the text.
   EXPECT_EQ(garbled.size(), 9u);
   EXPECT_EQ(garbled.find("ACK,SLP"), std::string::npos);
-
-  ZolModel overlong(ZolSettings{}, FaultInjector(Parse("overlong"), 2), 0);
-  ModelDriver overlongLine(overlong, 0);
-  std::string ack = overlongLine.Send("W");
+}
+
+TEST(ZolFaultEffectTest, OverlongRepliesStillArrive) {
+  FaultyZol zol("overlong");
+  std::string ack = zol.line.Send("W");
   // 1502 is a 1500-byte line (ACK padded with X) plus CR LF.
   EXPECT_EQ(ack.size(), 1502u);
   EXPECT_TRUE(ack.starts_with("ACKXXX"));
 }
 
 TEST(ZolFaultEffectTest, AVanishedZolHearsNothingUntilItPowersUpAgain) {
-  ZolModel zol(ZolSettings{}, FaultInjector(Parse("vanish:2@TS"), 2), 0);
-  ModelDriver line(zol, 0);
-  ASSERT_EQ(line.Send("W"), "ACK\r\n");
+  FaultyZol zol("vanish:2@TS");
+  ASSERT_EQ(zol.line.Send("W"), "ACK\r\n");
   // The TS reply is lost even after 20 s, and the vanish is reported once. W then goes unanswered
   // until PowerUp brings the ZOL back asleep.
-  EXPECT_EQ(line.Send("TS", 20000), "");
-  EXPECT_EQ(zol.TakeVanish(), 2.0);
-  EXPECT_FALSE(zol.TakeVanish()) << "reported once";
-  EXPECT_EQ(line.Send("W"), "");
-  zol.PowerUp(line.Now());
-  EXPECT_EQ(zol.State(), ZolState::kAsleep);
-  EXPECT_EQ(line.Send("W"), "ACK\r\n");
-  EXPECT_EQ(line.Send("TS"), "ACK,TS,CMD\r\n") << "the vanish happens once";
+  EXPECT_EQ(zol.line.Send("TS", 20000), "");
+  EXPECT_EQ(zol.model.TakeVanish(), 2.0);
+  EXPECT_FALSE(zol.model.TakeVanish()) << "reported once";
+  EXPECT_EQ(zol.line.Send("W"), "");
+  zol.model.PowerUp(zol.line.Now());
+  EXPECT_EQ(zol.model.State(), ZolState::kAsleep);
+  EXPECT_EQ(zol.line.Send("W"), "ACK\r\n");
+  EXPECT_EQ(zol.line.Send("TS"), "ACK,TS,CMD\r\n") << "the vanish happens once";
 }
 
 TEST(CtdFaultEffectTest, RefusalsSilenceAndGarbage) {
@@ -233,13 +259,11 @@
       {"silent", "\r", ""},    {"silent@pts", "\r", "\r\nS>"}, {"late:3000", "\r", ""},
   };
   for (const Case& c : cases) {
-    CtdModel ctd(CtdSettings{}, FaultInjector(Parse(c.faults, CtdFaultCommands()), 2), 0);
-    ModelDriver line(ctd, 0);
-    EXPECT_EQ(line.Send(c.command), c.expected) << c.faults << " / " << c.command;
+    FaultyCtd ctd(c.faults);
+    EXPECT_EQ(ctd.line.Send(c.command), c.expected) << c.faults << " / " << c.command;
   }
-  CtdModel ctd(CtdSettings{}, FaultInjector(Parse("garbage", CtdFaultCommands()), 2), 0);
-  ModelDriver line(ctd, 0);
-  std::string garbled = line.Send("\r");
+  FaultyCtd ctd("garbage");
+  std::string garbled = ctd.line.Send("\r");
   // The poke's reply "\r\nS>" is 4 bytes; garbled, it keeps that length and has no '>'.
   EXPECT_EQ(garbled.size(), 4u);
   EXPECT_EQ(garbled.find('>'), std::string::npos);
